Reading a record line does more work than the result needs. The reader first splits the whole line into a heap-allocated list of fields, including free text after E that it then ignores, and only afterwards looks for the two offsets. Some fields are also converted from hexadecimal twice.

Please have the reader go through the line once, keep no list of its fields, and stop as soon as S and E are found. Results must stay exactly as they are: the same lines are records or malformed, with the same path and offsets, and the caller's record stays untouched when a line is malformed.

Once the keyword matches, parseRecordLine calls fieldsOf, which walks the line to its end and pushes one Field per run of non-blank characters into a std::vector. Only then does the loop over last look for two neighbouring fields that parseHex accepts. The function therefore has two phases, and the first one does not know when the second will have enough. The comment says that anything after E is ignored, yet that text is still split and stored.

The search itself needs very little. At any moment it looks at a candidate for S, the field after it as a candidate for E, and the end of the field before them, which is where the path would stop. It also needs the beginning of the path's first field. That is a fixed amount of state, so a list that grows with the line is unnecessary. I want a helper that returns the next field from a given position, and a loop that slides this small window along the line.

The repeated conversion comes from the loop's condition. When fields[last + 1] is hexadecimal and fields[last + 2] is not, the second field is parsed, rejected, and parsed again on the next round as the candidate for S. For ".COMP a b x.dat 10 20", b is a valid hexadecimal field, so x.dat goes through parseHex twice. If the window carries the result along with the field, the outcome for E simply becomes the outcome for S when the window moves. That is easiest when parseHex returns std::optional<uint32_t> rather than a bool and an output reference, because "not a number" then travels with the value.

I considered keeping the vector and only stopping the split early, but the splitter would then have to recognise offsets itself, which mixes the two jobs and still allocates. Searching backwards from the end of the line is not equivalent either. The first pair after the path's first field must win, and trailing text may itself contain hexadecimal fields. A forward walk keeps that rule without any extra condition.

Take ".COMP x.dat 6321 6A0F unpacked 4 KB". Today seven fields are collected, and the first round of the loop already succeeds with path "x.dat", start 0x6321 and end 0x6A0F. With the window, the fourth field, 6A0F, completes the pair and the function returns there, so "unpacked", "4" and "KB" are never split. The record is identical.

Take ".COMP /tmp/a  b/x.dat 6321 6A0F", with two blanks inside the path. Today the round with last at 1 fails on b/x.dat, and the round with last at 2 succeeds, so the path is cut from the line as "/tmp/a  b/x.dat" with both blanks kept. In the new loop the first window is b/x.dat and 6321, which is no pair. It then moves to 6321 and 6A0F, and the field before them is b/x.dat. Because the path is still a substring of the line and is not joined from fields, the inner blanks survive.

Running out of fields needs care. The helper returns an empty field at the end of the line, and common::parseHex demands at least one digit, so an empty field never counts as an offset. ".COMP" alone has an empty candidate for S, so the loop does not start and the line is Malformed. ".COMP x.dat 6321" has S but an empty field for E, and it is Malformed too, as it is now. The optional "0x" prefix and the 32-bit limit stay inside parseHex. The output record must still be assigned only on success, so a malformed line leaves the caller's value alone.

The signatures that CompressionUtility.cpp and the fuzz target rely on do not change. The existing record tests already cover blanks in paths, mixed-case keywords and trailing text, and they should pass unmodified. Worth pinning down as well are a hexadecimal-looking field inside a path, such as the "a b x.dat" line giving 0x10 and 0x20, and a line that ends right after S.

@@ -1,7 +1,7 @@
 #include "compress/RecordFile.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "common/hexdigits.h"
 
@@ -21,26 +21,22 @@
     size_t begin, end;
 };
 
-// The blank-separated fields of `s` as positions into it.
-std::vector<Field> fieldsOf(std::string_view s) {
-    std::vector<Field> fields;
-    size_t pos = 0;
-    while (true) {
-        while (pos < s.size() && isBlank(s[pos])) ++pos;
-        if (pos == s.size()) return fields;
-        size_t begin = pos;
-        while (pos < s.size() && !isBlank(s[pos])) ++pos;
-        fields.push_back({begin, pos});
-    }
+// The first blank-separated field of `s` at or after `pos`, as positions into
+// `s`; empty when only blanks are left.
+Field nextField(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    const size_t begin = pos;
+    while (pos < s.size() && !isBlank(s[pos])) ++pos;
+    return {begin, pos};
 }
 
-// A hexadecimal field, "0x" prefix allowed, value within 32 bits.
-bool parseHex(std::string_view s, uint32_t& value) {
+// A hexadecimal field, "0x" prefix allowed, value within 32 bits. Nothing for
+// any other field, the empty one included.
+std::optional<uint32_t> parseHex(std::string_view s) {
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     const auto v = common::parseHex(s, s.size());
-    if (!v || *v > 0xFFFFFFFFu) return false;
-    value = static_cast<uint32_t>(*v);
-    return true;
+    if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 }  // namespace
@@ -55,15 +51,23 @@
     }
     // The keyword is the whole first field. The path is the first field after
     // it, or as many more as it takes until two hexadecimal fields follow:
-    // paths with blanks read back, and anything after E is ignored.
-    const std::vector<Field> fields = fieldsOf(line);
-    auto text = [&](size_t k) { return line.substr(fields[k].begin, fields[k].end - fields[k].begin); };
-    for (size_t last = 1; last + 2 < fields.size(); ++last) {
-        Record r;
-        if (!parseHex(text(last + 1), r.start) || !parseHex(text(last + 2), r.end)) continue;
-        r.dataPath = std::string(line.substr(fields[1].begin, fields[last].end - fields[1].begin));
-        out = std::move(r);
-        return RecordLineKind::Record;
+    // paths with blanks read back, and anything after E is not looked at.
+    auto hexOf = [&](const Field& f) { return parseHex(line.substr(f.begin, f.end - f.begin)); };
+    const Field first = nextField(line, nextField(line, 0).end);
+    // The window: where the path would end, then the candidates for S and E.
+    size_t pathEnd = first.end;
+    Field current = nextField(line, pathEnd);
+    std::optional<uint32_t> start = hexOf(current);
+    while (current.begin != current.end) {
+        const Field next = nextField(line, current.end);
+        const std::optional<uint32_t> end = hexOf(next);
+        if (start && end) {
+            out = Record{std::string(line.substr(first.begin, pathEnd - first.begin)), *start, *end};
+            return RecordLineKind::Record;
+        }
+        pathEnd = current.end;
+        current = next;
+        start = end;
     }
     return RecordLineKind::Malformed;
 }
